The simulated modem can end an attempt as busy, unanswered, failed with an error, stopped in a given state or hung, but only C++ code can ask for that. Someone running the wizard against `modem.ini` can set the devices and the network's number, so the wizard's failure handling is hard to try by hand. Let an `[Outcomes]` section, numbered from 1 like `[Devices]`, say how the next attempts end, in order: `connect`, `busy`, `noanswer`, `hang`, `state|<code>` or `error|<code>|<text>`, with the text optional. An entry that makes no sense should leave its attempt to connect normally. Files without the section must behave as before.

`Configure` fills the line from a profile file. It adds the devices, then finishes by passing the `Number` key of the `Network` section to `SetRegistrationNumber`. Nothing there touches the queue of outcomes. `ModemLine` already has a public `QueueOutcome`, and `DialOutcome` already describes six kinds of ending, so the simulation itself can do what is wanted. What is missing is a way to reach it from the file. Both the Linux and the Windows platform code call `Configure` with a `modem.ini`, so anything it learns to read becomes available in both.

Take a file whose `[Outcomes]` section holds `1=busy` and `2=error|680|There is no dial tone.`. Under the present lines the section is ignored and no outcome is queued, and an attempt with none queued is one that connects, subject to the network's checks. With the new lines the first attempt gets `Kind::Busy`, and the second gets `Kind::Error` with code 680 and that text. The third finds the queue empty and goes through the ordinary checks again.

I want the reading to follow the pattern the file format already has: keys 1, 2, 3 in a section, with a bar between the parts of a value. The loop therefore counts up from 1 and stops at the first missing or empty value. One long value listing all attempts would need a second separator and would run into the 255-character buffer sooner. Naming the endings by word is also better than exposing the enum's numbers, because a person types this file and the order of `DialOutcome::Kind` should stay free to change.

The parsing belongs in small local functions rather than in the body of `Configure`. `TakeField` takes the text up to the next bar and trims the blanks around it, and `ParseOutcome` maps the first field to a kind. The words are compared with `platform::EqualNoCase`, because sections and keys in these files are already matched without regard to case, and `Busy` failing where `busy` works would be a needless surprise. For an error, whatever follows the code is the text, so a message may itself contain a bar.

The codes need care. `ConnectionStatus` treats a `dwerror` above 0 as a failed attempt, so `error|0` would describe a failure that reports no error. I require at least 1 for an error and at least 0 for a state, since `ras::OpenPort` is 0. `ParseCode` uses `std::from_chars` and insists that the number fills the field, so `error|68x` is rejected instead of being read as 68. It also reports overflow without throwing, which matters because a typing mistake in a settings file should not stop the program from starting.

For an entry that cannot be understood there are three choices: skip it, stop reading, or queue a plain connect. Skipping would move every later entry one attempt earlier, and stopping would silently drop them. Queuing the default `DialOutcome` keeps entry 3 on the third attempt whatever is wrong with entry 2, and it matches what happens when nothing is queued. An empty value is different: it ends the list, so someone who wants an ordinary attempt in the middle writes `connect`.

An error entry without a text, such as `error|676`, passes an empty string on. `DialOutcome` documents that an error with an empty text gets a text of its own, so I need no second table of messages here. `QueueOutcome` appends, so outcomes that were queued before `Configure` runs keep their place ahead of those from the file. No declaration has to change, because `Configure` keeps its signature and the new functions are local to this file.

A test should configure a line from a file with several entries and dial once per entry, checking the reported error and text. It should cover mixed case and blanks around the bars, an error without a text, and a message containing a bar. A malformed entry between two good ones should leave the third attempt with its own outcome. A file without the section should still let the first attempt connect when its number and login are right.

@@ -1,7 +1,9 @@
 #include "dialup/sim/simulated_modem.h"
 
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -51,6 +53,17 @@
             digits += c;
     }
     return digits;
+}
+
+// The text as a whole number of at least `least`, or nothing when it is not one.
+std::optional<long> ParseCode(std::string_view text, long least)
+{
+    long code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end || code < least)
+        return std::nullopt;
+    return code;
 }
 
 std::string ErrorText(long error)
@@ -135,6 +148,38 @@
             true};
 }
 
+// Takes the text up to the next bar off `rest`, without the blanks around it.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    return platform::TrimBlanks(field);
+}
+
+// An outcome as a profile file gives it: connect, busy, noanswer, hang,
+// state|<code> or error|<code>|<text>. Anything else connects, so the entries
+// after it still meet the attempts they are numbered for.
+DialOutcome ParseOutcome(std::string_view rest)
+{
+    using Kind = DialOutcome::Kind;
+    const std::string_view kind = TakeField(rest);
+    if (platform::EqualNoCase(kind, "busy"))
+        return {Kind::Busy};
+    if (platform::EqualNoCase(kind, "noanswer"))
+        return {Kind::NoAnswer};
+    if (platform::EqualNoCase(kind, "hang"))
+        return {Kind::Hang};
+    if (platform::EqualNoCase(kind, "state")) {
+        if (const auto code = ParseCode(TakeField(rest), 0))
+            return {Kind::State, *code};
+    } else if (platform::EqualNoCase(kind, "error")) {
+        if (const auto code = ParseCode(TakeField(rest), 1))
+            return {Kind::Error, *code, std::string(platform::TrimBlanks(rest))};
+    }
+    return {};
+}
+
 // A configured outcome happens whatever was dialled; only an attempt left to
 // connect meets the network's checks of the number and the login.
 Script Plan(const DialOutcome& outcome, bool reachesNetwork, bool loginAccepted)
@@ -522,6 +567,13 @@
                         bar == std::string::npos ? device : device.substr(bar + 1));
     }
     modem.SetRegistrationNumber(profiles.GetString(file, "Network", "Number", "", 255));
+    // [Outcomes]  1=<outcome>, 2=..., for the next attempts in order
+    for (int n = 1;; ++n) {
+        const std::string text = profiles.GetString(file, "Outcomes", std::to_string(n), "", 255);
+        if (text.empty())
+            break;
+        modem.QueueOutcome(ParseOutcome(text));
+    }
 }
 
 } // namespace regwiz::dialup::sim
